Every place that prints a ParameterValue through one of its typed getters first declares a variable, then passes it to the getter as an output, and only then uses it. The test for the default does the same and also makes each numeric setter name a getter that its number's type already implies. The ceremony hides what each function really says, and a forgotten initial value would go unnoticed. Reading a value should be one expression that yields the content, with the initialising done in one place. Parsed values, printed texts and error messages must stay exactly as they are.

The getters of ParameterValue return nothing and write into a reference parameter. Each function here that prints a value therefore has the same three steps: declare a variable with some initial value, hand it to the getter, and turn it into text. TellInteger, TellDouble, TellFloat and TellBoolean spend three lines on what is really one expression, and the functions for colours, rectangles, graphs, splines and strings follow the same pattern.

The initial value is more than decoration. An accessor that does not belong to the value's own family does nothing, so a getter can leave its output as it was. Any function that forgot to initialise its variable would then print whatever happened to be in memory. At present every function has to remember this for itself, and they write it differently: 0, 0.0, 0.0F, false, or a bare declaration such as Colour colour, which relies on the type's own default.

IsDefault shows the same awkwardness in a heavier form. It takes a pointer to a member function, applies it with the ->* operator to the raw pointer taken from defaultValue, and needs a local variable called standard to receive the result. Its three callers have to pass &ParameterValue::getInteger, getDouble or getFloat, although number already has the type std::int32_t, double or float.

I want a read that is an expression. A small template, AnswerOf, takes the content type as its argument, creates a value-initialised Content, lets the matching getter fill it and returns it. TellInteger then becomes a single return of std::to_string(AnswerOf<std::int32_t>(value)), and the rule about initialising the output has one home with a comment that explains it.

The getter has to be chosen by type, and I do that with a set of overloads named Ask, one line each, that differ only in the type of their out parameter. Because that parameter is a non-const reference, a variable of one arithmetic type cannot bind to the overload of another. A bool reaches only getBoolean and a std::uint8_t reaches only getEnumeration, so the usual integer conversions cannot lead to the wrong getter.

Keeping the member pointer is the obvious alternative, since IsDefault already has one: a helper could take the value and a getter. That would remove the local variables, but every call would still spell out &ParameterValue::getSomething, and it would not fit getIntegerXY and getDoubleXY, which write two outputs. An overload for IntegerPair or DoublePair hides the two halves and makes pairs read like everything else.

A chain of if constexpr branches inside the template is another option, and readIntoField in the parameter library chooses its getter in a similar way. I prefer overloads here because each one is a plain function on its own line, and a type without an overload fails to compile at the call to Ask without any extra static_assert. I also do not reuse readIntoField, because it needs a ParameterType and a mutable value, while these functions hold a const one.

With AnswerOf in place, IsDefault needs only the definition and the number. It returns true when defaultValue exists and the number equals AnswerOf<Number> of it. The && keeps the existing order: without a default the pointer is never dereferenced and the result is false. The getter is now deduced from the type of number, so SetFloat, which passes a float, still compares through getFloat.

That deduction has a small price. Today a double passed together with getFloat does not compile, whereas afterwards a double simply selects getDouble. For the three callers this makes no difference, because number is declared as std::int32_t, double and float respectively, which matches the getters they name now. The stored float is still what gets compared, which matters for a default such as 0.1 that has no exact binary form.

As an example, take an integer parameter with the default 12 and the range 0 to 10. For the text "12", IsDefault currently reads 12 through getInteger into standard and returns true, so CheckRange is skipped and setInteger receives 12. With the new form, AnswerOf<std::int32_t> gives the same 12, the comparison is true and 12 is stored again. For the text "11" both forms return false, and CheckRange gets the number and rejects it.

For printing, an integer pair holding 3 and 4 gives "3,4" now, through the fields pair.x and pair.y. Afterwards pair is a const IntegerPair obtained in one step, the line that joins the two numbers is unchanged, and the text is still "3,4". A choice that holds index 5 while only three labels exist still fails the size comparison and prints "5". std::to_string still receives a std::uint8_t, which promotes to int as before.

Returning a ShapePointList by value deserves a closer look, because its copy takes only the points and leaves stepped and emptyValue as on a fresh list. The compiler may elide the copy out of AnswerOf, but for a named local it need not. Either way the printed text should not change. The list that getGraph fills today is itself fresh, and if the getter fills it by assignment, as is probably the case, those two members already have their defaults there. A fresh list is also the identity curve and not an empty one, so the comment on AnswerOf speaks of fresh content and mentions zero only for numbers.

Names of files stay outside this scheme. FileNameValue answers no typed accessor, and its name travels through setFileName and getFileName, so there is no getter for an overload to wrap. The Ask set therefore covers exactly the typed getters used for printing. Nothing changes for callers, because the helpers live in the anonymous namespace and the Set and Tell functions keep their signatures.

A test should pin the texts and not the helpers. It is worth setting and printing one value for each kind of content: integer, double, float, boolean, choice, color, both pairs, rectangle, graph, spline and string. Two further cases guard the parts most likely to slip: a default outside its range that is still accepted for an integer, a double and a float parameter, and a choice index beyond the labels that prints as its number.

@@ -58,13 +58,34 @@
     return IsFloat(type) ? TextOfNumber(static_cast<float>(limit)) : TextOfNumber(limit);
 }
 
-// The number that `getter` reads from the default, where there is one.
+// The typed getters under one name: the type of `out` picks the getter. The references are not const, so no conversion
+// between number types can pick another one.
+void Ask(const ParameterValue& value, bool& out) { value.getBoolean(out); }
+void Ask(const ParameterValue& value, std::uint8_t& out) { value.getEnumeration(out); }
+void Ask(const ParameterValue& value, std::int32_t& out) { value.getInteger(out); }
+void Ask(const ParameterValue& value, float& out) { value.getFloat(out); }
+void Ask(const ParameterValue& value, double& out) { value.getDouble(out); }
+void Ask(const ParameterValue& value, IntegerPair& out) { value.getIntegerXY(out.x, out.y); }
+void Ask(const ParameterValue& value, DoublePair& out) { value.getDoubleXY(out.x, out.y); }
+void Ask(const ParameterValue& value, Colour& out) { value.getColour(out); }
+void Ask(const ParameterValue& value, Rect& out) { value.getRect(out); }
+void Ask(const ParameterValue& value, std::string& out) { value.getString(out); }
+void Ask(const ParameterValue& value, ShapePointList& out) { value.getGraph(out); }
+void Ask(const ParameterValue& value, ColourSpline& out) { value.getColourSpline(out); }
+
+// What the value answers when asked for this type of content. A value of another family leaves the output as it was, so
+// the answer is then a fresh Content: zero for a number.
+template <typename Content>
+Content AnswerOf(const ParameterValue& value) {
+    Content content{};
+    Ask(value, content);
+    return content;
+}
+
+// Whether there is a default and it equals the number, read as the number's own type.
 template <typename Number>
-bool IsDefault(const ParameterDef& definition, Number number, void (ParameterValue::*getter)(Number&) const) {
-    if (!definition.defaultValue) return false;
-    Number standard{};
-    (definition.defaultValue.get()->*getter)(standard);
-    return number == standard;
+bool IsDefault(const ParameterDef& definition, Number number) {
+    return definition.defaultValue && number == AnswerOf<Number>(*definition.defaultValue);
 }
 
 void CheckRange(const ParameterDef& definition, double number) {
@@ -81,24 +102,20 @@
     const std::int32_t number = ParseInteger(text);
     // A number equal to the default skips the range check, so a default lying outside its range
     // can still be given.
-    if (!IsDefault(reading.definition, number, &ParameterValue::getInteger)) CheckRange(reading.definition, number);
+    if (!IsDefault(reading.definition, number)) CheckRange(reading.definition, number);
     value.setInteger(number);
 }
 std::string TellInteger(const ParameterValue& value, const Reading&) {
-    std::int32_t number = 0;
-    value.getInteger(number);
-    return std::to_string(number);
+    return std::to_string(AnswerOf<std::int32_t>(value));
 }
 
 void SetDouble(ParameterValue& value, std::string_view text, const Reading& reading) {
     const double number = ParseNumber(text);
-    if (!IsDefault(reading.definition, number, &ParameterValue::getDouble)) CheckRange(reading.definition, number);
+    if (!IsDefault(reading.definition, number)) CheckRange(reading.definition, number);
     value.setDouble(number);
 }
 std::string TellDouble(const ParameterValue& value, const Reading&) {
-    double number = 0.0;
-    value.getDouble(number);
-    return TextOfNumber(number);
+    return TextOfNumber(AnswerOf<double>(value));
 }
 
 void SetFloat(ParameterValue& value, std::string_view text, const Reading& reading) {
@@ -106,20 +123,16 @@
     // the range uses the stored float.
     const float number = toFloat(ParseNumber(text));
     if (!std::isfinite(number)) throw Error(Quoted(text) + " is too large");
-    if (!IsDefault(reading.definition, number, &ParameterValue::getFloat)) CheckRange(reading.definition, number);
+    if (!IsDefault(reading.definition, number)) CheckRange(reading.definition, number);
     value.setFloat(number);
 }
 std::string TellFloat(const ParameterValue& value, const Reading&) {
-    float number = 0.0F;
-    value.getFloat(number);
-    return TextOfNumber(number);
+    return TextOfNumber(AnswerOf<float>(value));
 }
 
 void SetBoolean(ParameterValue& value, std::string_view text, const Reading&) { value.setBoolean(ParseBoolean(text)); }
 std::string TellBoolean(const ParameterValue& value, const Reading&) {
-    bool flag = false;
-    value.getBoolean(flag);
-    return flag ? "true" : "false";
+    return AnswerOf<bool>(value) ? "true" : "false";
 }
 
 void SetChoice(ParameterValue& value, std::string_view text, const Reading& reading) {
@@ -145,8 +158,7 @@
     value.setEnumeration(static_cast<std::uint8_t>(number));
 }
 std::string TellChoice(const ParameterValue& value, const Reading& reading) {
-    std::uint8_t index = 0;
-    value.getEnumeration(index);
+    const auto index = AnswerOf<std::uint8_t>(value);
     // An index past the labels is printed as its number, so it reads back as the same index.
     return index < reading.choices.size() ? reading.choices[index] : std::to_string(index);
 }
@@ -157,9 +169,7 @@
     value.setColour(colour.colour);
 }
 std::string TellColour(const ParameterValue& value, const Reading&) {
-    Colour colour;
-    value.getColour(colour);
-    return TextOfColour(colour);
+    return TextOfColour(AnswerOf<Colour>(value));
 }
 
 void SetIntegerPair(ParameterValue& value, std::string_view text, const Reading& reading) {
@@ -169,8 +179,7 @@
     value.setIntegerXY(numbers[0], numbers[1]);
 }
 std::string TellIntegerPair(const ParameterValue& value, const Reading&) {
-    IntegerPair pair;
-    value.getIntegerXY(pair.x, pair.y);
+    const auto pair = AnswerOf<IntegerPair>(value);
     return std::to_string(pair.x) + ',' + std::to_string(pair.y);
 }
 
@@ -180,8 +189,7 @@
     value.setDoubleXY(numbers[0], numbers[1]);
 }
 std::string TellPair(const ParameterValue& value, const Reading&) {
-    DoublePair pair;
-    value.getDoubleXY(pair.x, pair.y);
+    const auto pair = AnswerOf<DoublePair>(value);
     return TextOfNumber(pair.x) + ',' + TextOfNumber(pair.y);
 }
 
@@ -191,17 +199,14 @@
     value.setRect(Rect(numbers[0], numbers[1], numbers[2], numbers[3]));
 }
 std::string TellRectangle(const ParameterValue& value, const Reading&) {
-    Rect rect;
-    value.getRect(rect);
+    const auto rect = AnswerOf<Rect>(value);
     return std::to_string(rect.x0) + ',' + std::to_string(rect.y0) + ',' + std::to_string(rect.x1) + ',' +
            std::to_string(rect.y1);
 }
 
 void SetGraph(ParameterValue& value, std::string_view text, const Reading&) { value.setGraph(ParseGraph(text)); }
 std::string TellGraph(const ParameterValue& value, const Reading&) {
-    ShapePointList graph;
-    value.getGraph(graph);
-    return TextOfGraph(graph);
+    return TextOfGraph(AnswerOf<ShapePointList>(value));
 }
 
 void SetSpline(ParameterValue& value, std::string_view text, const Reading&) {
@@ -209,17 +214,11 @@
     value.setColourSpline(Trimmed(text).empty() ? ColourSpline() : ParseColourSpline(text));
 }
 std::string TellSpline(const ParameterValue& value, const Reading&) {
-    ColourSpline spline;
-    value.getColourSpline(spline);
-    return TextOfColourSpline(spline);
+    return TextOfColourSpline(AnswerOf<ColourSpline>(value));
 }
 
 void SetString(ParameterValue& value, std::string_view text, const Reading&) { value.setString(std::string(text)); }
-std::string TellString(const ParameterValue& value, const Reading&) {
-    std::string text;
-    value.getString(text);
-    return text;
-}
+std::string TellString(const ParameterValue& value, const Reading&) { return AnswerOf<std::string>(value); }
 
 // Names of files are kept with backslashes and told with slashes.
 void SetFile(ParameterValue& value, std::string_view text, const Reading&) {
